LinesOfSeveralThreadsNeverMix reads the largest log in these tests, 800 lines, and its per-line check is the hot path here. Today every line becomes a string of its own and is then cut and searched again, yet the check looks only at the tail and at the presence of a thread prefix. A repeated number or stray text in the middle of a line goes unnoticed. Please make the check of each line cheap, without per-line allocation, and let it cover the entire line and each thread's own order. The 800 written lines should stay as they are.

LinesOfSeveralThreadsNeverMix has two threads write 400 lines each and then checks the file. This loop runs 800 times, while the timestamp test beside it looks at three lines. If any per-line work in these tests is worth reducing, it is the work here.

Lines reads the whole file into a string, copies that into an istringstream, and pushes one std::string per line into a vector that grows as it goes. The loop then makes a 10-character substr for the tail, a second substr for " line ", and searches the line from its start for " Thread ". None of these copies is needed to decide whether a line is correct.

The size of a line makes the copies matter. With a thread id of 1a2b, a printf line is a 25-character time stamp, a 12-character thread prefix, ": " and a 10-character message, which is 49 characters. An ipPrintf line has another 17 characters for "IP 127.0.0.1   : ", which makes 66. Neither fits the small-string buffer of the usual standard libraries, so each of the 800 lines costs a heap allocation.

For all that work, the check is weak. It tests a minimum length, the tag, " line " and the presence of " Thread ", and it counts the lines of each tag. The three digits at the end are never compared with anything, and neither is the text between the thread prefix and the tail.

Two example inputs show the gap. Suppose the file holds "a line 006" twice and "a line 008" not at all, each behind a correct prefix. Every line passes today and the count for 'a' is still 400, so the test succeeds. Now suppose a line reads "05.03.2024 07:08:09,010  Thread 1a2b : IP 127.Thread 1a2c : a line 007". Its tail is fine and " Thread " is found, so this line passes as well, although it is exactly the mixture the test is named after.

The cheap check and the strong check turn out to be the same one. If the expected line is known in full, a single comparison replaces both substr calls and the search. So I do not want to tune the existing steps one by one. I want the expected text ready before the loop starts and the file's text compared in place.

Knowing the full line needs two things that vary today: the time and the thread id. The time is solved by kFixedTime, which the timestamp test already installs through SetClockHook. I install it before the threads start, so both see it from their first line. TearDown already clears the hook after every test, and only its comment has to change, because it names TimeStampAndThreadPrefix as the one test that installs the clock.

The thread id has to come from the writing thread itself, since the main thread's gettid would be the wrong one. Each writer therefore stores its own prefix before its first line, into a string that outlives the threads, and the main thread reads it after the join. The snprintf that formats the prefix already exists in the timestamp test, so I move it into a small function, ThreadPrefix, that both tests use. Two copies of "Thread %04lx " could drift apart.

The expected side is a small class, ExpectedLines, with one object per writer. It builds the printf line and the ipPrintf line once, each ending in "000". Since the writer calls ipPrintf for even numbers and printf for odd ones, the count of lines taken so far tells which of the two comes next. Next then overwrites only the three digits in that string and returns it. Calling snprintf for each expected line would also work, but it would format some 60 unchanged characters again to alter three. The returned reference is valid only until the next call, which is enough because the loop compares it at once.

On the file's side, I keep the text from ReadFile in one string and walk it with a std::string_view. I considered changing Lines to return views, but it lives in a shared header and its result owns its strings, so other tests may depend on that. The small tests gain nothing from views over two or three lines, so they keep Lines. The walk is three statements, and it needs no vector because no line is looked at twice.

The end of the text needs care. Lines also returns a final line that has no newline, whereas I count newline characters to check for 800. If an unterminated remainder followed the 800th newline, the count alone would miss it. The loop therefore runs until the remaining text is empty, and it limits what it removes to what is left, so such a remainder is compared like any other line and fails.

With the new lines, both example inputs fail where they should. After "a line 006" is accepted, the object for 'a' expects number 7, which is a printf line ending in "007", so the second "a line 006" is a mismatch. The mixed line ending in "a line 007" is compared with "05.03.2024 07:08:09,010  Thread 1a2b : a line 007" and differs right after the thread prefix. A correct file passes, because each thread writes its numbers in ascending order and its lines must reach the file in that order, however the two threads interleave.

No present check gets weaker. The length and tag checks stay, because the tag is what selects the writer. The " line " and " Thread " checks are contained in the full comparison, and the final counts of 400 remain, now read from the two objects. I make the comparison an ASSERT instead of an EXPECT, since after one wrong line the expected numbers are out of step and the following messages would only be noise. A streamed message is only built when an assertion fails, so the passing path allocates nothing per line.

The fixed clock has one limit that I accept. Both threads get the same time stamp, so a line that carried the other thread's stamp would look correct. The present loop does not look at the stamp at all, so nothing is lost, and a torn or missing stamp now fails. The number of lines, the alternation of the two calls and the mode stay as they are, so the log itself does the same amount of writing as before and the saving is confined to the check.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,47 @@
 // 5 March 2024, 07:08:09.010 local time for every line.
 const TClockHook kFixedTime{[]() -> DWORD { return 0; }, [](DWORD) {},
                             [](SYSTEMTIME* t) { *t = SYSTEMTIME{2024, 3, 2, 5, 7, 8, 9, 10}; }};
+// That time as a line starts with it.
+constexpr char kFixedStamp[] = "05.03.2024 07:08:09,010  ";
+
+// The prefix of the calling thread's lines. The id comes from gettid, printed the same way the log
+// prints it.
+std::string ThreadPrefix() {
+  char thread[32];
+  std::snprintf(thread, sizeof thread, "Thread %04lx ", static_cast<unsigned long>(::syscall(SYS_gettid)));
+  return thread;
+}
+
+// The lines one thread of LinesOfSeveralThreadsNeverMix writes, in their order. Both kinds of line
+// are built once; for each further line only the three digits at the end change, so that a check of
+// many lines allocates nothing per line.
+class ExpectedLines {
+ public:
+  ExpectedLines(const std::string& thread, char tag)
+      : mPrintfLine(kFixedStamp + thread + ": " + tag + " line 000"),
+        mIpLine(kFixedStamp + thread + ": IP 127.0.0.1   : " + tag + " line 000") {}
+
+  // The next line; valid until the next call.
+  const std::string& Next() {
+    int number = mTaken++;
+    std::string& line = number % 2 ? mPrintfLine : mIpLine;
+    for (size_t i = 1; i <= 3; ++i, number /= 10) {
+      line[line.size() - i] = static_cast<char>('0' + number % 10);
+    }
+    return line;
+  }
+  int Taken() const { return mTaken; }
+
+ private:
+  std::string mPrintfLine;  // odd numbers
+  std::string mIpLine;      // even numbers
+  int mTaken = 0;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
-  // Clears the fixed clock that TimeStampAndThreadPrefix installs, so no later test sees it.
+  // Clears the fixed clock that some tests install, so no later test sees it.
   void TearDown() override { SetClockHook(nullptr); }
   std::string Path() const { return dir.Path("UsbDncServer.log"); }
   TempDir dir;
@@ -58,15 +96,12 @@
     log.setNewMode(CLofileBase::cLogThread);
     log.printf("c");
   }
-  char thread[32];
-  // The id comes from gettid, so the expected prefix matches the calling thread's id, printed the
-  // same way the log prints it.
-  std::snprintf(thread, sizeof thread, "Thread %04lx ", static_cast<unsigned long>(::syscall(SYS_gettid)));
+  const std::string thread = ThreadPrefix();
   const std::vector<std::string> lines = Lines(Path());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "05.03.2024 07:08:09,010  " + std::string(thread) + ": USB device with power address 12 is now open.");
+  EXPECT_EQ(lines[0], "05.03.2024 07:08:09,010  " + thread + ": USB device with power address 12 is now open.");
   EXPECT_EQ(lines[1], "05.03.2024 07:08:09,010  : b");
-  EXPECT_EQ(lines[2], std::string(thread) + ": c");
+  EXPECT_EQ(lines[2], thread + ": c");
 }
 
 TEST_F(LogFileTest, DumpOfTwentyBytesTakesTwoLines) {
@@ -174,39 +209,47 @@
 }
 
 // Lines of two threads, each line written in several pieces (time stamp, thread, message), stay
-// whole.
+// whole, and those of one thread stay in the order it wrote them.
 TEST_F(LogFileTest, LinesOfSeveralThreadsNeverMix) {
+  // With the time fixed and the thread prefixes known, every line can be compared in full.
+  SetClockHook(&kFixedTime);
+  std::string threadA, threadB;
   {
     CSingleLogFile log(Path().c_str(), false);
     log.setNewMode(CLofileBase::cLogThread | CLofileBase::CLogTimeStamp);
     // Each thread alternates printf and ipPrintf, so both kinds of line, each written in several
     // pieces, meet in the file.
-    auto writer = [&log](char tag) {
+    auto writer = [&log](char tag, std::string* thread) {
+      *thread = ThreadPrefix();
       for (int i = 0; i < 400; ++i) {
         if (i % 2) log.printf("%c line %03d", tag, i);
         else log.ipPrintf(0x0100007F, "%c line %03d", tag, i);
       }
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::thread a(writer, 'a', &threadA), b(writer, 'b', &threadB);
     a.join();
     b.join();
   }
-  const std::vector<std::string> lines = Lines(Path());
-  ASSERT_EQ(lines.size(), 800u);
-  int a = 0, b = 0;
-  for (const std::string& line : lines) {
+  // The lines are compared in place, as views into the file's text.
+  const std::string text = ReadFile(Path());
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+  ExpectedLines a(threadA, 'a'), b(threadB, 'b');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Text after the last line end counts as a line too, so there may be no line end to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // The last 10 characters are the tag, " line " and three digits, as "%c line %03d" writes
-    // them.
-    ASSERT_GE(line.size(), 12u);
-    const std::string tail = line.substr(line.size() - 10);
-    ASSERT_TRUE(tail[0] == 'a' || tail[0] == 'b') << line;
-    EXPECT_EQ(tail.substr(1, 6), " line ") << line;
-    (tail[0] == 'a' ? a : b)++;
-    // Since cLogThread is set, every whole line, IP lines included, carries the thread prefix.
-    EXPECT_NE(line.find(" Thread "), std::string::npos) << line;
-  }
-  EXPECT_EQ(a, 400);
-  EXPECT_EQ(b, 400);
+    // them. The tag tells whose next line this must be.
+    ASSERT_GE(line.size(), 12u) << line;
+    const char tag = line[line.size() - 10];
+    ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
+    const std::string& expected = (tag == 'a' ? a : b).Next();
+    // After one wrong line the numbers are out of step, so the first one ends the test.
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(a.Taken(), 400);
+  EXPECT_EQ(b.Taken(), 400);
 }
 
 }  // namespace
